In `DecideRequest`, the test for whether a request belongs to the cache, the version match and the check that the file can be served are tangled together. The first takes two separate early returns. The other two share one long condition, where the rule that a URL without a query accepts any stored version is easy to miss. Please restructure the function so that each of these questions can be read and reviewed separately. Every request must keep its present action, key and stamp.

`DecideRequest` answers several questions in one run of statements. It first asks whether the request is the cache's business, and that answer is spread over two early returns with the construction of a `ResourceKey` between them. At the end, one `if` combines the version match, `disk_copy_usable`, the presence of a stamp and the file size. The comment above that `if` explains only the empty file, although the condition opens with the token comparison, so a reader has to work out which terms the comment covers.

The version rule is the part I most want to make plain. Today it reads `*stored == IndexTokenFor(key.token) || !key.has_query`, so the exception for a URL without a query comes last. The token of such a URL is "0" according to `VersionFromUrl`, and the present code builds the index form of that token and compares it before it finds that the comparison does not matter. That costs little, but it suggests that the "0" means something here, when `has_query` is what decides.

I put the first question into a file-local function that returns an optional `ResourceKey`, where an empty result means pass through. The version rule becomes a second local function that takes the stored token and the key. A new action or another field in `RequestDecision` would also separate the steps, but the resource cache and the unit tests use that struct, and nothing outside this function needs the intermediate answers. An anonymous namespace keeps them private. The functions it calls, such as `MayFillCacheFrom` and `IndexTokenFor`, are declared in the header, so it can stand ahead of their definitions.

Take an index that holds "7" for a path whose usable file has 100 bytes. A request for `a.png` at that path has the token "0" and no query. The present condition finds "7" different from "0", then accepts the request through `!key.has_query`, and the action is `kStoredIsCurrent`. The new rule accepts it at once on `!key.has_query`, with the same action. A request for `a.png?0` also has the token "0", but it has a query, so both forms compare "7" with "0" and give `kDownload`.

Two edge cases need care. A URL ending in "?" has an empty token, which the index keeps as a single space, so the comparison must still go through `IndexTokenFor`. A path in flux holds `kNoVersionToken`, and for a request without a query the version rule alone would accept that value. What refuses it is `disk_copy_usable`, which therefore has to stay in the final decision. I make it the first term of `servable`, next to the stamp and the size, so the comment about empty files sits directly above the check it explains.

The key now moves into `decision.key` as soon as the request is accepted, instead of just before the return. A local reference named `key` lets the lookup and the stamp keep their present form. A request that is passed through still returns before the key is set, as the header promises. The stamp is still taken before the action is chosen, so a download decision carries it too. I include `<optional>` and `<utility>` directly, since the file now returns an optional itself and moves values in more than one place.

No result should differ, so the existing expectations on `action` must hold as they are. The cases worth pinning down are the pairs that separate the two rules: no query against `?0` with another version stored, the trailing "?" with a single space stored, and a request without a query for a path in flux, which must give `kDownload`. An empty file with a matching token should also give `kDownload` and still report its stamp.

@@ -1,4 +1,7 @@
 #include "cache/core/download_decision.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/core/remote_debugging_port.h"
 #include "base/core/url_authority.h"
@@ -6,6 +9,25 @@
 #include "cache/core/cache_paths.h"
 
 namespace gameshell {
+
+namespace {
+
+// The key of a request the cache handles; none when the engine is to load it as usual.
+std::optional<ResourceKey> CacheKeyFor(std::string_view url, const GameHosts& hosts) {
+  if (!IsCacheableUrl(url) || !MayFillCacheFrom(url, hosts)) {
+    return std::nullopt;
+  }
+  ResourceKey key = ResourceKeyFromUrl(url, hosts.LoginOverHttps());
+  return IsStorableCachePath(key.path) ? std::optional(std::move(key)) : std::nullopt;
+}
+
+// True when the version the index holds will do for the request: any, when the URL names none.
+// Whether the file's bytes are of that version is not asked here (a path in flux).
+bool StoredVersionAnswers(const std::optional<std::string>& stored, const ResourceKey& key) {
+  return stored && (!key.has_query || *stored == IndexTokenFor(key.token));
+}
+
+}  // namespace
 
 std::string IndexTokenFor(std::string_view token) {
   return token.empty() ? std::string(" ") : std::string(token);
@@ -30,13 +52,12 @@
                               CacheIndex& index,
                               FileSystem& fs) {
   RequestDecision decision;
-  if (!IsCacheableUrl(url) || !MayFillCacheFrom(url, hosts)) {
+  std::optional<ResourceKey> cache_key = CacheKeyFor(url, hosts);
+  if (!cache_key) {
     return decision;
   }
-  ResourceKey key = ResourceKeyFromUrl(url, hosts.LoginOverHttps());
-  if (!IsStorableCachePath(key.path)) {
-    return decision;
-  }
+  decision.key = std::move(*cache_key);
+  const ResourceKey& key = decision.key;
   std::optional<std::string> stored = index.Find(key.path);
   // A path in flux holds bytes of no known version (a kill came between its replacement and its
   // new line): they are never served, not even once while the version asked for downloads.
@@ -45,14 +66,10 @@
   decision.stored_stamp = fs.Stamp(key.path);
   // An empty file is never served (a body that never reached the disk reads back so): it counts as
   // missing, so that the next answer replaces it instead of the network answering every run.
-  if (stored && (*stored == IndexTokenFor(key.token) || !key.has_query) &&
-      decision.disk_copy_usable && decision.stored_stamp &&
-      IsServableFileSize(static_cast<int64_t>(decision.stored_stamp->size))) {
-    decision.action = RequestAction::kStoredIsCurrent;
-  } else {
-    decision.action = RequestAction::kDownload;
-  }
-  decision.key = std::move(key);
+  const bool servable = decision.disk_copy_usable && decision.stored_stamp &&
+                        IsServableFileSize(static_cast<int64_t>(decision.stored_stamp->size));
+  decision.action = servable && StoredVersionAnswers(stored, key) ? RequestAction::kStoredIsCurrent
+                                                                  : RequestAction::kDownload;
   return decision;
 }
 
